`chat_handoff_outcome` passes the optional `error` on exactly as the page sent it. An empty or whitespace-only text therefore counts as a stated reason, and line breaks around a real message go along with it. A blank `error` should count as not sent, so that a failed launch gets the ledger's usual "Launch interrupted", and a real message should arrive without surrounding whitespace. Its inner line breaks should stay.

The `chat_handoff_outcome` handler receives `error` as a `std::optional<std::string>`. A key that is missing or null arrives as `std::nullopt`, but any text at all, including an empty one, arrives as a present value. The closure copies that value and gives it to `record_outcome` unchanged. The ledger marks a failed launch with the error text, or with "Launch interrupted" when there is none. The fallback therefore depends on the optional being empty, and a blank string does not make it empty. Whether the ledger code has its own guard against blank text still has to be checked, but the handler should not rely on one.

The page probably fills `error` from whatever the failed launch reported, which can be nothing, or a message that ends in a line break. With `launched` false and `error` equal to "", the present handler passes on an optional that holds an empty string, so a reason is claimed but none is given. With the new helper, `stated_launch_error`, the same call passes on `std::nullopt`, and the entry can get "Launch interrupted". For "  spawn failed\n", the present handler passes on all 15 characters. The helper finds the first other character at index 2 and the last at index 13, and passes on the 12 characters of "spawn failed".

I clean the value in the handler, before the closure is made. What the page sends is interpreted there, and the `[=]` capture then copies the cleaned text along with the other three values. The alternative is a custom reader given to `optional_arg`. That does not fit, because such a reader returns a value or a failure: it could trim the text, but it could not turn a blank one into "not sent". Refusing a blank `error` would be worse, since the outcome of the launch would then not be recorded at all, only because its reason is missing. The argument key, its type and its position stay as they are, so the page's calls need no change.

Only whitespace at the two ends goes. A launch error can span several lines, and folding those together would make it harder to read, so the helper leaves everything between the first and last other character alone. The whitespace set is plain ASCII. Bytes of multi-byte UTF-8 characters are never in that set, so the cut cannot split a character. A text of one character also works, because `first` and `last` are then equal and the length comes out as 1. The helper runs whatever `launched` says. For a successful launch this should make no difference, because the error text only matters for a failed one.

A test should call the command with `launched` false and check the recorded text for an absent `error`, for "" and for " \n". All three should give "Launch interrupted". A further case such as "\nfirst line\nsecond line\n" should be recorded as "first line\nsecond line", which pins both the trimming at the ends and the line break that stays inside.

@@ -46,6 +46,22 @@
   }
 }
 
+// The launch error as the ledger should get it: without the whitespace around it, such as the line
+// break a process leaves at the end of its output. A text of nothing but whitespace states no
+// reason, so it counts as not sent and the ledger falls back to its own text. Whitespace inside the
+// message stays, since an error may span several lines.
+std::optional<std::string> stated_launch_error(const std::optional<std::string>& error) {
+  // ASCII only, and no byte of a longer UTF-8 character is in this set, so the cut never splits a
+  // character.
+  static constexpr char kWhitespace[] = " \t\r\n\f\v";
+  if (!error) return std::nullopt;
+  const auto first = error->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  // Some other character exists, so this search finds one too, at `first` or after it.
+  const auto last = error->find_last_not_of(kWhitespace);
+  return error->substr(first, last - first + 1);
+}
+
 // Refuses a relative or empty project before anything is recorded, since such a path would depend
 // on the process's working directory.
 Result<void> record_outcome(const std::string& project, const std::string& ledger_id, bool launched,
@@ -90,6 +106,9 @@
                                  arg<bool>("launched"), optional_arg<std::string>("error")),
                    [](shell::App& app, std::string project, std::string ledger_id, bool launched,
                       std::optional<std::string> error) {
+                     // Cleaned before the closure is made, so that it copies the text to record. A
+                     // blank "error" counts as one that was not sent.
+                     error = stated_launch_error(error);
                      // The closure copies all four values, so the references record_outcome takes
                      // point into the closure and not at the handler's parameters.
                      return answer_chain_on_blocking_pool(app, [=] { return record_outcome(project, ledger_id, launched, error); });
